The assignment checks are hard to change safely. The same facts about one assignment travel through long argument lists. Some helpers take the target first and others the source first, although both have the same type, so a swapped pair compiles silently. The conversion factor passes through a pointer that the caller must remember to initialise, and the limit comparison depends on a nine-field positional initialiser. Please restructure these internal checks so that such slips are much harder to make. Verdicts, messages, their order, the stored conversion factor and both public functions must stay exactly as they are.

The checks all judge one thing, an assignment of a source parameter to a target parameter, yet no type in this code stands for it. DRCheckAssignmentFit takes eight arguments and hands selections of them on. DRCheckAssignmentUnits and DRCheckConvertibleUnits take six each, and callingAction, kind, exact and factor pass through the first mostly so that the second can see them. A new rule that needs one more fact would have to widen several signatures first.

The more dangerous part is the argument order. DRCheckAssignmentUnits, DRCheckAssignmentLimits and the two value-definition checks take the target before the source, while DRCheckConvertibleUnits takes the source unit before the target unit. DRCheckSameType takes two plain ints, target first. The types in each pair are identical, so the compiler accepts a swap. For the type check a swap would only garble the Info, but for the limits it would reverse the question that is being asked.

The factor has a similar weakness. It is an output pointer that is written only when both parameters have a unit, and the comment says outright that callers must initialise it. DRJudgeParamAssignment does so today, so there is no wrong result. The rule still lives in a comment rather than in the code, and the limit check multiplies by whatever is in that variable.

DRLimitSide is the third case. Its nine fields are filled by position, twice, and the comment warns that the order must follow the struct. Four of those fields are pointers to DRParamValue_t. Exchanging sourceMin and targetMin in one initialiser would compile and would quietly change which assignments are accepted.

I therefore introduce one record, DRAssignment, with the value, the two parameters, the calling action, the experiment, the kind, the exact flag and the factor. Its factor member starts at 1.0 through a default member initialiser, so the precondition in the comment disappears. DRJudgeParamAssignment fills the other members by name. An aggregate initialiser would be shorter, but it would bring back the positional mistake that I want to remove.

I considered only reordering the arguments, so that the source always comes first. That would fix the inconsistency but leave the long lists and the factor pointer in place. Turning the checks into methods of a class would also work, but this code is written as free functions over plain structs, and a record passed by pointer fits that better. Where a source and a target item still stand side by side, as in DRCheckSameType and the limit comparison, the source now comes first.

The condition for a SEQUENCE that runs an action moves out of DRCheckConvertibleUnits into a small predicate, next to one for the run-action kind. The null test must stay ahead of the read of callingAction->type. I know that the SP update check passes nullptr as the calling action, so an absent action is a normal input. The predicate keeps the same short-circuit order: first the kind, then the null test, then the type.

For the limits I replace the nine-field struct with DRLimitRange, which describes one range of one parameter: whether it is given, and its two ends. One function reads the raw limits of a parameter and another reads the engineering limits, and each serves both source and target. The minimum and the maximum are therefore paired in one place per kind. DRCheckLimitRange receives the scale already decided, so the scaled flag goes away as well.

A numeric example shows that the comparison is unchanged. Take raw type DR_RAW_REAL, target limits 0 to 100, source limits 0 to 10 and a factor of 10. Today side->scaled is 1, the scale is 10, the source range becomes 0 to 100, and the check passes because equal ends are allowed. Under the new lines rawScaled is 1, the scale argument is 10 and the same two comparisons accept it. With a factor of 20 the maximum becomes 200, and both forms refuse with the raw limits error. For DR_RAW_ENUM both forms use a scale of 1.0.

The order of the chain has to survive, because each refusal reports its own messages. DRCheckAssignmentFit still tests the bare value, the identity of the parameters, the conflict with an action parameter, the raw and engineering types, the units, the limits and then the value definitions if CHECK_PAR_ENUM_VALS is on. The && chain still stops at the first failure. The limit check reads the factor from the record, and the unit check before it has had its chance to write it there.

DRJudgeParamAssignment can also lose its early exit for a target with nrOfValues equal to 0. That exit stores the factor and answers DR_ASSIGNMENT_ALLOWED. Without it, DRCheckTargetValuesInSource runs a loop of zero iterations and answers 1, the factor is stored, and DRHidesStatusText also loops zero times and answers 0. An exact assignment with MATCH_SEQ_CMD_VALS on, no value definitions and a factor of 1000 thus ends as allowed with 1000 in the value, both before and after. The factor is then stored at a single point.

The reset of value->conversionFactor to 1.0 stays at the start of DRJudgeParamAssignment, and the found factor is copied only after the last test that can refuse. If units convert with a factor of 1000 but the limits refuse, the record holds 1000 while the value still holds 1.0. The status text test still comes after the store, so that verdict keeps its factor. The record points to the value as const, which makes it plain that the helpers only read it.

Nothing outside these functions has to follow. DRJudgeParamAssignment and DRCheckParamAssignment keep their signatures, including the target-before-source order, because the update check, the value checks and the existing tests call them that way. The opening comment should state the internal rule and this exception, since a reader will otherwise notice the two orders and wonder.

The tests should pin down behaviour, not structure. The most useful cases are those that a swapped pair would break: a source range strictly inside the target range and the same two ranges reversed, differing types with the exact Info text, and a unit on only one side in each direction. I would add the run action with an absent calling action, the exact assignment to a target without value definitions, and a limit refusal after a successful conversion that leaves 1.0 in the value. Each of these should give the same answer before and after the restructuring.

@@ -5,7 +5,9 @@
  * The first refusal reports its error and ends the chain, so later tests can rely on the earlier
  * ones. The unit test must come before the limit test because it sets the factor by which the
  * source limits are scaled. The factor reaches the caller through the value, and only when the
- * assignment was not refused.
+ * assignment was not refused. What the tests read and find travels in one record, DRAssignment.
+ * Where a helper still takes a source item and a target item side by side, the source comes
+ * first; only the two public functions take the target parameter before the source parameter.
  */
 #include "DRAssignmentChecks.h"
 
@@ -22,6 +24,32 @@
 const char DR_INCOMPATIBLE_UNITS[] = "Assignment has incompatible units";
 const char DR_INCOMPATIBLE_VALUES[] = "Assignment has incompatible parameter values";
 
+// One assignment while it is judged. Everything but the factor is input and stays as the public
+// function filled it; it is filled by member name, because target and source have the same type.
+struct DRAssignment {
+    const DRParamValue_t *value = nullptr;
+    DRParameter_s *target = nullptr;
+    DRParameter_s *source = nullptr;
+    DRAction_t *callingAction = nullptr;  // may be absent
+    const char *experiment = nullptr;
+    int kind = 0;         // DRAssignmentKind_t
+    int exact = 0;        // a SEQUENCE calls a COMMAND or OBCP
+    double factor = 1.0;  // from the source's unit to the target's, set by the unit test
+};
+
+int DRIsRunAction(const DRAssignment *assignment)
+{
+    return assignment->kind == DR_ASSIGN_RUN_ACTION;
+}
+
+// A run action whose calling action is a SEQUENCE. The null test must stay ahead of the type test,
+// since the calling action may be absent.
+int DRIsSequenceRun(const DRAssignment *assignment)
+{
+    return DRIsRunAction(assignment) && assignment->callingAction != nullptr &&
+           assignment->callingAction->type == DR_ACTION_TYPE_SEQUENCE;
+}
+
 int DRSetting(int setting)
 {
     return CRGetQUORBooleanSetting(setting);
@@ -64,7 +92,7 @@
 // DR_RAW_INT target. The enumeration only selects the names shown in the Info. Because the types
 // are equal afterwards, the limit check can pick its number field from the target alone and use it
 // for both sides.
-int DRCheckSameType(int enumeration, int targetType, int sourceType, const char *error)
+int DRCheckSameType(int enumeration, int sourceType, int targetType, const char *error)
 {
     if (targetType == sourceType) {
         return 1;
@@ -89,47 +117,44 @@
 
 // Both parameters with a unit: the units must convert, and where asked without a factor or
 // with equal texts.
-int DRCheckConvertibleUnits(const char *sourceUnit, const char *targetUnit, const DRAction_t *callingAction,
-                            int kind, int exact, double *factor)
+int DRCheckConvertibleUnits(const char *sourceUnit, const char *targetUnit, DRAssignment *assignment)
 {
     // Converting 1.0 yields the factor itself: if one source unit is 1000 target units, the factor
     // becomes 1000. Both tests below work on units already known to convert.
-    if (!QUORConvertValue(sourceUnit, targetUnit, factor, 1.0)) {
+    if (!QUORConvertValue(sourceUnit, targetUnit, &assignment->factor, 1.0)) {
         return DRRefuseUnits(sourceUnit, targetUnit, 0);
     }
-    // The null test must stay ahead of the type test, since the calling action may be absent.
-    const int sequenceRun = kind == DR_ASSIGN_RUN_ACTION && callingAction != nullptr &&
-                            callingAction->type == DR_ACTION_TYPE_SEQUENCE;
     // Units with different texts still pass here when their factor is exactly 1.0; a factor such
     // as 1000 is refused.
-    if (sequenceRun && DRSetting(CHECK_SEQ_UNIT_CONV) && *factor != 1.0) {
+    if (DRIsSequenceRun(assignment) && DRSetting(CHECK_SEQ_UNIT_CONV) && assignment->factor != 1.0) {
         return DRRefuseUnits(sourceUnit, targetUnit, 1);
     }
     // Stricter than the factor test: the unit texts themselves must match, even when the factor is
     // 1.0.
-    if (exact && DRSetting(SEQ_CMD_EXACT_UNITS) && !QUORCompareLabels(sourceUnit, targetUnit)) {
+    if (assignment->exact && DRSetting(SEQ_CMD_EXACT_UNITS) && !QUORCompareLabels(sourceUnit, targetUnit)) {
         return DRRefuseUnits(sourceUnit, targetUnit, 1);
     }
     return 1;
 }
 
 // Treats the four combinations of present and absent units. The factor is written only when both
-// sides have a unit; otherwise it keeps the value that the caller put there, so callers must
-// initialise it.
-int DRCheckAssignmentUnits(const DRParameter_s *target, const DRParameter_s *source, const DRAction_t *callingAction,
-                           int kind, int exact, double *factor)
-{
+// sides have a unit; otherwise it keeps the 1.0 with which every assignment record starts.
+int DRCheckAssignmentUnits(DRAssignment *assignment)
+{
+    const DRParameter_s *source = assignment->source;
+    const DRParameter_s *target = assignment->target;
+    const char *sourceUnit = source->hasUnit ? source->unit : nullptr;
     const char *targetUnit = target->hasUnit ? target->unit : nullptr;
-    const char *sourceUnit = source->hasUnit ? source->unit : nullptr;
     if (targetUnit != nullptr && sourceUnit != nullptr) {
-        return DRCheckConvertibleUnits(sourceUnit, targetUnit, callingAction, kind, exact, factor);
+        return DRCheckConvertibleUnits(sourceUnit, targetUnit, assignment);
     }
     // Only the target has a unit. This is accepted with an unchanged factor unless a setting
     // objects: an exact assignment is refused when exact units are demanded or when
     // ALLOW_CMD_SEQ_UNIT is off, and a run action when CHECK_UNITS_DEFINED is on.
     if (targetUnit != nullptr) {
-        const int exactRefuses = exact && (DRSetting(SEQ_CMD_EXACT_UNITS) || !DRSetting(ALLOW_CMD_SEQ_UNIT));
-        const int runRefuses = kind == DR_ASSIGN_RUN_ACTION && DRSetting(CHECK_UNITS_DEFINED);
+        const int exactRefuses = assignment->exact &&
+                                 (DRSetting(SEQ_CMD_EXACT_UNITS) || !DRSetting(ALLOW_CMD_SEQ_UNIT));
+        const int runRefuses = DRIsRunAction(assignment) && DRSetting(CHECK_UNITS_DEFINED);
         if (exactRefuses || runRefuses) {
             DRRefuse(DR_INCOMPATIBLE_UNITS);
             DRReportInfoString("Assigning parameter without unit to unit %s", targetUnit);
@@ -147,68 +172,71 @@
     return 1;
 }
 
-// The limits of one side (raw or engineering) of an assignment, and how they compare.
-struct DRLimitSide {
-    int targetHas;
-    const DRParamValue_t *targetMin;
-    const DRParamValue_t *targetMax;
-    int sourceHas;
-    const DRParamValue_t *sourceMin;
-    const DRParamValue_t *sourceMax;
-    DRNumberField_t field;
-    int scaled;  // the source's numbers are multiplied by the factor
-    const char *error;
+// The raw or the engineering limits of one parameter. The two ends may be used only when the range
+// is given.
+struct DRLimitRange {
+    int given;
+    const DRParamValue_t *minimum;
+    const DRParamValue_t *maximum;
 };
 
+DRLimitRange DRRawLimitsOf(const DRParameter_s *parameter)
+{
+    return {parameter->hasRawLimits, parameter->rawMin, parameter->rawMax};
+}
+
+DRLimitRange DREngLimitsOf(const DRParameter_s *parameter)
+{
+    return {parameter->hasEngLimits, parameter->engMin, parameter->engMax};
+}
+
 // The source range, once scaled, must lie inside the target range, with equal ends allowed. For
-// target limits 0 to 100 and source limits 0 to 10, a factor of 10 gives 0 to 100 and passes,
-// while a factor of 20 gives 0 to 200 and is refused.
-int DRCheckLimitSide(const DRLimitSide *side, const DRParameter_s *source, double factor)
+// target limits 0 to 100 and source limits 0 to 10, a scale of 10 gives 0 to 100 and passes,
+// while a scale of 20 gives 0 to 200 and is refused.
+int DRCheckLimitRange(const DRAssignment *assignment, DRLimitRange sourceRange, DRLimitRange targetRange,
+                      DRNumberField_t field, double scale, const char *error)
 {
     // A target without limits accepts any source, limited or not.
-    if (!side->targetHas) {
+    if (!targetRange.given) {
         return 1;
     }
     // A source without limits could deliver values beyond the target's range, so it is refused
     // before its limit pointers are used.
-    if (!side->sourceHas) {
-        DRRefuse(side->error);
-        DRReportInfoString("No limits defined for parameter %s", source->label);
+    if (!sourceRange.given) {
+        DRRefuse(error);
+        DRReportInfoString("No limits defined for parameter %s", assignment->source->label);
         return 0;
     }
     // Types without a number field have nothing to compare; it is enough that both sides have
     // limits.
-    if (side->field == DR_NUMBER_NONE) {
-        return 1;
-    }
-    const double scale = side->scaled ? factor : 1.0;
-    const double minimum = DRValueNumber(side->sourceMin, side->field) * scale;
-    const double maximum = DRValueNumber(side->sourceMax, side->field) * scale;
-    if (DRValueNumber(side->targetMin, side->field) <= minimum && maximum <= DRValueNumber(side->targetMax, side->field)) {
-        return 1;
-    }
-    DRRefuse(side->error);
-    DRReportInfoString("Limits of parameter %s outside range", source->label);
+    if (field == DR_NUMBER_NONE) {
+        return 1;
+    }
+    const double minimum = DRValueNumber(sourceRange.minimum, field) * scale;
+    const double maximum = DRValueNumber(sourceRange.maximum, field) * scale;
+    if (DRValueNumber(targetRange.minimum, field) <= minimum && maximum <= DRValueNumber(targetRange.maximum, field)) {
+        return 1;
+    }
+    DRRefuse(error);
+    DRReportInfoString("Limits of parameter %s outside range", assignment->source->label);
     return 0;
 }
 
 // Raw limits are tested first, and a refusal there skips the engineering limits, so one error at
 // most is reported.
-int DRCheckAssignmentLimits(const DRParameter_s *target, const DRParameter_s *source, double factor)
-{
+int DRCheckAssignmentLimits(const DRAssignment *assignment)
+{
+    const DRParameter_s *source = assignment->source;
+    const DRParameter_s *target = assignment->target;
     const int rawType = target->rawType;
-    // The initialisers are positional and must follow the field order of DRLimitSide. Raw limits
-    // are scaled for the three numeric raw types only; other raw types are compared as they stand.
-    const DRLimitSide raw = {target->hasRawLimits, target->rawMin, target->rawMax,
-                             source->hasRawLimits, source->rawMin, source->rawMax,
-                             DRRawNumberField(rawType),
-                             rawType == DR_RAW_UINT || rawType == DR_RAW_INT || rawType == DR_RAW_REAL,
-                             "Assignment has incompatible raw limits"};
-    const DRLimitSide eng = {target->hasEngLimits, target->engMin, target->engMax,
-                             source->hasEngLimits, source->engMin, source->engMax,
-                             DREngNumberField(target->engType), 1,
-                             "Assignment has incompatible eng limits"};
-    return DRCheckLimitSide(&raw, source, factor) && DRCheckLimitSide(&eng, source, factor);
+    // Raw limits are scaled for the three numeric raw types only; other raw types are compared as
+    // they stand.
+    const int rawScaled = rawType == DR_RAW_UINT || rawType == DR_RAW_INT || rawType == DR_RAW_REAL;
+    return DRCheckLimitRange(assignment, DRRawLimitsOf(source), DRRawLimitsOf(target), DRRawNumberField(rawType),
+                             rawScaled ? assignment->factor : 1.0, "Assignment has incompatible raw limits") &&
+           DRCheckLimitRange(assignment, DREngLimitsOf(source), DREngLimitsOf(target),
+                             DREngNumberField(target->engType), assignment->factor,
+                             "Assignment has incompatible eng limits");
 }
 
 int DRHasText(const DRParamValueDef_t *definition, const char *text)
@@ -295,8 +323,10 @@
 
 // Every value definition of the source has a partner in the target. Definitions with neither
 // number nor text are reported by the parameter checks and are not matched here.
-int DRCheckSourceValuesInTarget(const DRParameter_s *target, const DRParameter_s *source)
-{
+int DRCheckSourceValuesInTarget(const DRAssignment *assignment)
+{
+    const DRParameter_s *source = assignment->source;
+    const DRParameter_s *target = assignment->target;
     for (int i = 0; i < source->nrOfValues; i++) {
         const DRParamValueDef_t *definition = source->value[i];
         const DRParamValueDef_t *byNumber = DRFindByNumber(target, definition);
@@ -321,8 +351,10 @@
 }
 
 // Every value definition of the target has a source definition of equal number or text.
-int DRCheckTargetValuesInSource(const DRParameter_s *target, const DRParameter_s *source)
-{
+int DRCheckTargetValuesInSource(const DRAssignment *assignment)
+{
+    const DRParameter_s *source = assignment->source;
+    const DRParameter_s *target = assignment->target;
     for (int i = 0; i < target->nrOfValues; i++) {
         const DRParamValueDef_t *definition = target->value[i];
         // A match by number or by text is enough; whether the other half agrees is not compared in
@@ -338,9 +370,10 @@
 }
 
 // A status text of a TEXT target that names the source hides the source: a Warning.
-int DRHidesStatusText(const DRParameter_s *target, DRParameter_s *source, DRAction_t *callingAction,
-                      const char *experiment)
-{
+int DRHidesStatusText(const DRAssignment *assignment)
+{
+    const DRParameter_s *source = assignment->source;
+    const DRParameter_s *target = assignment->target;
     for (int i = 0; i < target->nrOfValues; i++) {
         const DRParamValueDef_t *definition = target->value[i];
         if (!definition->hasText) {
@@ -348,9 +381,9 @@
         }
         // The text may equal the source's label, or it may be another name that resolves to the
         // same parameter when looked up for the calling action. The second test compares pointers,
-        // so it needs the lookup to give the very object passed as source.
+        // so it needs the lookup to give the very object that the record holds as source.
         if (QUORCompareLabels(definition->text, source->label) ||
-            DRGetParameterL(experiment, definition->text, callingAction) == source) {
+            DRGetParameterL(assignment->experiment, definition->text, assignment->callingAction) == source) {
             DRReportErrorString(QUOR_WARNING, QUOR_TRACE_NONE, "Assignment hides parameter status text %s",
                                 definition->text);
             return 1;
@@ -360,10 +393,11 @@
 }
 
 // Steps up to the value definitions; answers 0 after the refusal.
-int DRCheckAssignmentFit(DRParamValue_t *value, DRParameter_s *target, DRParameter_s *source,
-                         DRAction_t *callingAction, int kind, const char *experiment, int exact, double *factor)
-{
-    if (!DRCheckBareValue(value)) {
+int DRCheckAssignmentFit(DRAssignment *assignment)
+{
+    const DRParameter_s *source = assignment->source;
+    const DRParameter_s *target = assignment->target;
+    if (!DRCheckBareValue(assignment->value)) {
         return 0;
     }
     // Compares the objects, not the labels: two distinct parameters of equal name are not caught
@@ -373,7 +407,8 @@
     }
     // For a run action, a target that the lookup finds among the calling action's own parameter
     // calls cannot be assigned as well.
-    if (kind == DR_ASSIGN_RUN_ACTION && DRFindActionParameterCall(experiment, callingAction, target) != nullptr) {
+    if (DRIsRunAction(assignment) &&
+        DRFindActionParameterCall(assignment->experiment, assignment->callingAction, target) != nullptr) {
         DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Invalid assignment of parameter %s", target->label);
         DRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Parameter is defined as action parameter");
         return 0;
@@ -381,11 +416,11 @@
     // The order matters: && stops at the first failure, and the factor is read for the limits only
     // after the unit check has set it. The source's value definitions are compared only if
     // CHECK_PAR_ENUM_VALS is on.
-    return DRCheckSameType(DR_ENUM_RAW_TYPE, target->rawType, source->rawType, "Assignment has incompatible raw types") &&
-           DRCheckSameType(DR_ENUM_ENG_TYPE, target->engType, source->engType, "Assignment has incompatible eng types") &&
-           DRCheckAssignmentUnits(target, source, callingAction, kind, exact, factor) &&
-           DRCheckAssignmentLimits(target, source, *factor) &&
-           (!DRSetting(CHECK_PAR_ENUM_VALS) || DRCheckSourceValuesInTarget(target, source));
+    return DRCheckSameType(DR_ENUM_RAW_TYPE, source->rawType, target->rawType, "Assignment has incompatible raw types") &&
+           DRCheckSameType(DR_ENUM_ENG_TYPE, source->engType, target->engType, "Assignment has incompatible eng types") &&
+           DRCheckAssignmentUnits(assignment) &&
+           DRCheckAssignmentLimits(assignment) &&
+           (!DRSetting(CHECK_PAR_ENUM_VALS) || DRCheckSourceValuesInTarget(assignment));
 }
 
 }  // namespace
@@ -397,25 +432,28 @@
                                              DRParameter_s *source, DRAction_t *callingAction,
                                              int kind, const char *experiment, int exact)
 {
-    double factor = 1.0;
+    DRAssignment assignment;
+    assignment.value = value;
+    assignment.target = target;
+    assignment.source = source;
+    assignment.callingAction = callingAction;
+    assignment.experiment = experiment;
+    assignment.kind = kind;
+    assignment.exact = exact;
+
     value->conversionFactor = 1.0;
-    if (!DRCheckAssignmentFit(value, target, source, callingAction, kind, experiment, exact, &factor)) {
+    if (!DRCheckAssignmentFit(&assignment)) {
         return DR_ASSIGNMENT_REFUSED;
     }
-    const int matchValues = exact && DRSetting(MATCH_SEQ_CMD_VALS);
-    // Without value definitions the target has nothing to match and no status text that could hide
-    // the source, so the verdict is already known.
-    if (matchValues && target->nrOfValues == 0) {
-        value->conversionFactor = factor;
-        return DR_ASSIGNMENT_ALLOWED;
-    }
-    if (matchValues && !DRCheckTargetValuesInSource(target, source)) {
+    // A target without value definitions passes this test and the status text test: it has nothing
+    // to match and no status text that could hide the source.
+    if (exact && DRSetting(MATCH_SEQ_CMD_VALS) && !DRCheckTargetValuesInSource(&assignment)) {
         return DR_ASSIGNMENT_REFUSED;
     }
     // Stored before the status text test, so the value also carries its factor when the verdict is
     // DR_ASSIGNMENT_HIDES_STATUS_TEXT.
-    value->conversionFactor = factor;
-    if (target->engType == DR_ENG_TEXT && DRHidesStatusText(target, source, callingAction, experiment)) {
+    value->conversionFactor = assignment.factor;
+    if (target->engType == DR_ENG_TEXT && DRHidesStatusText(&assignment)) {
         return DR_ASSIGNMENT_HIDES_STATUS_TEXT;
     }
     return DR_ASSIGNMENT_ALLOWED;
